The exit-save failure tests for a full file system and for an ordinary file sitting where the settings folder should be both stop at the failed save. Neither shows that the user can recover once the obstacle is gone. Have both cases also prove that a fresh run then saves its hosts and that they can be read back, since a failure that outlasts its cause would lose every later change.

Both tests end with the failure itself. In the full file system case, the child returns one string made of the error, whether the old file is intact, and the files in the folder, and the parent compares it with "Failed to set data for 'host' / old file whole / Korvana.reg". In the blocked folder case, the last checks are that Exit gives the same message and that Folder() is still a plain file. A program that failed correctly but could not save after the space was freed or the blocking file was removed would pass both tests.

I want each test to go one step further: remove the obstacle, start a new TRun, add a host, save, and load once more. A new TRun is necessary because Save takes the hosts over, so the failed run has nothing left to save again. It is also what really happens to a user, who sees the message at exit and starts the program again later. Calling Exit a second time on the failed run would test an empty list instead.

In the full file system case, this must happen inside the child, because the small file system is mounted there. Gtest assertions do not count in the child, so the outcome has to travel in the returned string. I therefore keep the existing three parts in a local report, built before the filler is removed, so that they still describe the state right after the failure. If the filler cannot be removed, or the second save fails, the report ends with that reason, and the comparison in the parent shows it. Otherwise the names read back by a third run are appended. The comment about one comparison checking all three parts then needs to say that it covers the recovery as well.

For that case, the present comparison ends at Korvana.reg. With the new lines, the same failure followed by a run that adds "later" should give "Failed to set data for 'host' / old file whole / Korvana.reg / a b c later". The names pin down two things: the old hosts survive, and the host from the second run is stored. They also show that "new", which the failed run probably adds in ChangeSomething, has not slipped into the file. The order is safe to expect because the load hands hosts on in case-insensitive alphabetical order.

The blocked folder case runs in the test process, so plain assertions do. Once the plain file is removed, the folder does not exist at all, which makes this like a first start: the load should give no error and no hosts, and the save has to create the folder. After adding "later", Exit should return an empty string, the next run should read exactly that one name, and the folder should hold only Korvana.reg. The "new" host of the failed run must not appear, since nothing could be stored for it. Removing the blocker is an ASSERT_TRUE, because the checks after it mean nothing while the blocker is still there.

@@ -119,15 +119,27 @@
         TRun run(path);
         ChangeSomething(run);
         const std::string error = run.Exit();
-        // Joins the error, whether the old file is intact, and the folder's files, so that one
-        // comparison checks all three.
-        return error + " / " + (ReadFile(path) == before ? "old file whole" : "old file changed") + " / " +
-               QDir(QFileInfo(path).absolutePath())
-                   .entryList(QDir::Files | QDir::Hidden)
-                   .join(' ')
-                   .toStdString();
+        // Joins the error, whether the old file is intact, the folder's files and, below, the hosts
+        // stored once there is room again, so that one comparison checks them all.
+        std::string report = error + " / " +
+                             (ReadFile(path) == before ? "old file whole" : "old file changed") + " / " +
+                             QDir(QFileInfo(path).absolutePath())
+                                 .entryList(QDir::Files | QDir::Hidden)
+                                 .join(' ')
+                                 .toStdString();
+        // With the space freed, a new run finds the old list and its save goes through.
+        if (!QFile::remove(filler.fileName())) return report + " / (filler not removed)";
+        TRun retry(path);
+        retry.Hosts.push_back(Host("later"));
+        const std::string retryError = retry.Exit();
+        if (!retryError.empty()) return report + " / " + retryError;
+        TRun next(path);
+        report += " /";
+        for (const std::string& name : next.Names())
+            report += ' ' + name;
+        return report;
     });
-    EXPECT_EQ(outcome, "Failed to set data for 'host' / old file whole / Korvana.reg");
+    EXPECT_EQ(outcome, "Failed to set data for 'host' / old file whole / Korvana.reg / a b c later");
 }
 
 TEST_F(HostListFailure, AReadOnlyFolderGivesTheMessageAndKeepsTheFile) {
@@ -157,6 +169,17 @@
     run.Hosts.push_back(Host("new"));
     EXPECT_EQ(run.Exit(), "Failed to set data for 'host'");
     EXPECT_TRUE(QFileInfo(Folder()).isFile());
+
+    // With the blocker gone, a new run starts empty, and its save makes the folder and the file.
+    ASSERT_TRUE(QFile::remove(Folder()));
+    TRun retry(FPath);
+    EXPECT_EQ(retry.Loaded.Error, "");
+    EXPECT_TRUE(retry.Hosts.empty());
+    retry.Hosts.push_back(Host("later"));
+    EXPECT_EQ(retry.Exit(), "");
+    TRun next(FPath);
+    EXPECT_EQ(next.Names(), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(FolderFiles(), QStringList{"Korvana.reg"});
 }
 
 TEST_F(HostListFailure, AnUnreadableFileIsReportedAtStartAndAtExitAndNeverWrittenOver) {
